The TCP read check claims that a fixed-size read with too few bytes waiting leaves `data` unchanged, but it compares only the type code. A read that overwrites the caller's existing number goes unnoticed. The check should also fail when the value changes.

When `s.left` holds fewer bytes than `size`, the read is meant to succeed without setting `data`, and the check's message says exactly that. The condition only compares `r.data.VarType()` with `before.VarType()`, though. The gap matters most when `data` arrives with a value in it, because `GetData` then lets that value's type decide the result type. A read that wrongly stored a value there would most likely store one of the same type, so comparing type codes proves almost nothing in that case.

Suppose `data` is a Long holding 7 and two bytes are waiting. If the read wrongly left a Long holding 0, the present condition compares 3 with 3 and passes. With the content compared as well, the encoded bytes 07 00 00 00 and 00 00 00 00 differ and the check stops the process. If `data` starts Empty and a Double is requested with three bytes waiting, the present condition already catches a value being stored, since the type code would change from 0 to 5. That case keeps working, because the type codes are still compared first.

`VbVariant` declares no equality operator, so I need a small comparison of my own. I could compare `DoubleValue`, `LongValue` and the others type by type, but that takes a branch for each kind and goes wrong for reals: a NaN never equals itself, while -0.0 equals 0.0. The harness can pass in both NaN and -0.0. `wire::EncodeFixed` already gives a byte layout for each fixed-size type, so comparing encoded bytes handles them uniformly. Values whose type has no fixed size, Empty among them, are compared by `Bytes()`, which for two Empty values is two empty strings.

Nothing about the model changes: `count` still stays 0 in this branch. I leave reads that throw alone, because whether they preserve `data` is a separate question that still has to be checked against the receive code. The cases worth pinning down are a preset number with too few bytes waiting, for both a peek and a get, and a preset NaN, which must not raise a false alarm.

@@ -88,6 +88,16 @@
            (type >= 0 && type <= 0xFFFF && wire::FixedSize(static_cast<uint16_t>(type)) > 0);
 }
 
+// Whether two values have the same type code and the same content. Fixed-size values are compared
+// by their encoded bytes, so a NaN matches itself and -0.0 does not match 0.0.
+bool SameValue(const VbVariant& a, const VbVariant& b) {
+    if (a.VarType() != b.VarType()) return false;
+    if (wire::FixedSize(a.VarType()) == 0) return a.Bytes() == b.Bytes();
+    std::string aBytes;
+    std::string bBytes;
+    return wire::EncodeFixed(a, aBytes) && wire::EncodeFixed(b, bBytes) && aBytes == bBytes;
+}
+
 // Bytes received and not yet taken, as the peer sent them.
 struct Stream {
     // left mirrors the object's receive buffer, sent counts every byte the peer sent and taken
@@ -129,9 +139,11 @@
     } else {
         const size_t size = static_cast<size_t>(wire::FixedSize(static_cast<uint16_t>(type)));
         // With fewer bytes than the type's fixed size the read succeeds without setting data, and
-        // count stays 0 so the model keeps every byte.
+        // count stays 0 so the model keeps every byte. The value is compared as well as the type:
+        // a value passed in decides the type read, so a wrongly stored one would have the same
+        // type code.
         if (s.left.size() < size) {
-            FUZZ_CHECK(r.data.VarType() == before.VarType(), "too few bytes leave data unchanged");
+            FUZZ_CHECK(SameValue(r.data, before), "too few bytes leave data unchanged");
         } else {
             count = size;
             std::string again;
